The NewMailNotices table test only checks that the time returned by arrived lies after now, so a wrong wake-up time would go unnoticed although the caller is meant to rely on it. The table also cannot express a call to forget, so it does not cover how dropping arrivals affects the following notice. Pin the exact due time of every arrival, and the pending state after each step. Add cases for a burst held back by the one-second gap, a notice collected late, and arrivals forgotten before and after a notice. Tighten the five-hundred burst test the same way.

The table test replays arrivals and polls against a NewMailNotices object, and it is strict about polls but lax about arrivals. When a step has a non-zero arrivalId, the only assertion is EXPECT_GT(notices.arrived(now, step.arrivalId), now), and the comment above it admits that the exact value is not pinned. The header promises more than that: arrived returns when the notice that tells of the arrival is due. A caller would probably use that value to set a timer, so a wrong value means a notice that comes late or a wake-up that finds nothing.

The third case shows the gap well. A notice goes out at 500 and id 2 arrives at 600. The correct answer from arrived is 1500, because the gather delay alone would allow 1100 but the one-second gap after the previous notice holds it back. Under the present check, 1100 passes, and so does 601. The polls at 1100, 1499 and 1500 prove that due behaves, but they say nothing about whether arrived reports the same moment. With an exact expectation in the step, 1500 is the only value that passes.

The second gap is forget. A step is either an arrival or a poll, and the choice is encoded by whether arrivalId is zero. There is no third value left for dropping the pending arrivals, so the table cannot say what happens when the user looks at the mail between two notices. The five-hundred burst test does call forget, but it only shows that the dropped arrival is no longer pending and is not told. It does not show what the next arrival gets afterwards.

I could add a sentinel, such as a special id meaning forget, and keep the four-number rows. That would make rows which are already hard to read even worse, since {500, 0, 1, 7} needs the struct beside it to be understood. An explicit Action enum makes the three kinds of step distinct, and the loop can switch on it. The meaning of a zero id then no longer matters.

With an enum and a due time, a raw row would hold five values, at least one of them zero. Small helper functions solve that: arrival takes a time, an id and a due time, told takes a time, a count and an id, and quiet and forgotten take only a time. The first case then reads as arrival(0, 7, 500), quiet(499), told(500, 1, 7), quiet(2000). I prefer this to separate tests for each scenario, because the loop and its traces by case name and time stay shared.

The due times for the existing cases follow from what the polls already establish. Arrivals at 0, 10 and 20 are told together at 500, so all three must report 500: the delay counts from the first arrival and is not extended by later ones. An arrival at 3000, long after a notice at 500, reports 3500. I keep the existing EXPECT_GT beside the new equality. It costs one line, and it also guards against a table row whose expected time is mistakenly not after its arrival.

The first new case covers a burst that gathers while it is held back. After a notice at 500, ids 2 and 3 arrive at 600 and 1400. Both should report 1500, and the poll at 1500 should give a count of 2 with newest id 3. The present table only ever holds back a single message, so it would not notice if an arrival late in the waiting period started a delay of its own and reported 1900.

The second new case covers a poll that comes late. Id 1 is due at 500, but due is only called at 700. The header says that two notices are at least MinInterval apart, which is 1000 milliseconds, so an arrival at 800 must be due at 1700 and not at 1500. Every first notice in the present cases is collected exactly at 500, so measuring from the planned time and measuring from the actual time give the same result there. A desktop timer can easily fire late, so this distinction is worth a case.

Two cases cover forget. In the first, id 1 arrives at 0 and is forgotten at 100, so a poll at 500 must find nothing, and an arrival at 600 must get a full gather delay and be told alone at 1100. In the second, a notice goes out at 500, id 2 arrives at 600 and is forgotten at 700, and id 3 arrives at 800. Its due time is 1500, because forgetting untold arrivals should not undo the gap after a notice that was really shown. A version that forgot the previous notice as well would report 1300.

The pending state can be checked with little effort. The loop keeps a local flag that becomes true on an arrival and false on a forget or a told notice, and a quiet poll leaves it alone. Comparing notices.pending() with this flag after each step catches a burst that has been told but still counts as waiting, and also a quiet poll that loses arrivals.

The burst of five hundred deserves the same precision. Its arrivals fall between 0 and 250 milliseconds, since id / 2 is an integer division, so each call should return 500 milliseconds after the start. I also check that the newest id is 500, because the summary text only proves the count. Arrival 501 at 6000 comes well over a second after the notice collected at 1000, so it is due at 6500. Checking that pending is true before forget also gives the later EXPECT_FALSE on pending a real change to observe.

All of this uses only arrived, due, forget and pending, which the class already offers, and it needs no new include or real waiting. The expected values rest on the header's stated contract and on the existing polls. The point to confirm when the tests run is that the implementation measures the gap from the time passed to due, which is probably so given the promise about the distance between notices. The file comment has to mention the due times and forget, so that it still describes what the table covers.

@@ -1,7 +1,8 @@
 /*
  * Checks NewMailNotices, which gathers mail arrivals into bursts and tells each burst as one
  * notice. A burst is told once its gather delay has passed and a full second has gone since the
- * previous notice. The table test feeds arrivals through arrived and polls due at set times. A
+ * previous notice. The table test feeds arrivals through arrived, polls due and calls forget at
+ * set times. It pins the due time that each arrival reports and whether arrivals are pending. A
  * notice carries the burst's count and its newest id. Further tests check the texts built for one
  * or many messages and the tray tooltip.
  */
@@ -17,15 +18,23 @@
 using Clock = NewMailNotices::Clock;
 using std::chrono::milliseconds;
 
-// At each time (ms from the start): an arrival with this id, or a look for a due notice.
+enum class Action { Arrive, Poll, Forget };
+
+// At each time (ms from the start): one call, and what it must give.
 struct Step {
     // Milliseconds from one shared start time point; each step builds its own time point from it,
     // so the cases need no real waiting.
     int atMs;
-    std::uint64_t arrivalId; // 0: look for a due notice instead
-    std::size_t toldCount;   // the notice's count, 0 for none
-    std::uint64_t toldId;
+    Action action;
+    int dueMs;             // Arrive: when the notice telling of it is due, ms from the start
+    std::size_t toldCount; // Poll: the notice's count, 0 for none
+    std::uint64_t id;      // Arrive: the arrival's id; Poll: the newest id told
 };
+
+Step arrival(int atMs, std::uint64_t id, int dueMs) { return {atMs, Action::Arrive, dueMs, 0, id}; }
+Step quiet(int atMs) { return {atMs, Action::Poll, 0, 0, 0}; }
+Step told(int atMs, std::size_t count, std::uint64_t newestId) { return {atMs, Action::Poll, 0, count, newestId}; }
+Step forgotten(int atMs) { return {atMs, Action::Forget, 0, 0, 0}; }
 
 struct Case {
     const char* name;
@@ -41,35 +50,59 @@
     // notice.
     const std::vector<Case> cases{
         {"one arrival waits for its burst, then is told",
-         {{0, 7, 0, 0}, {499, 0, 0, 0}, {500, 0, 1, 7}, {2000, 0, 0, 0}}},
+         {arrival(0, 7, 500), quiet(499), told(500, 1, 7), quiet(2000)}},
         {"a burst is one notice with its count and newest",
-         {{0, 1, 0, 0}, {10, 2, 0, 0}, {20, 3, 0, 0}, {500, 0, 3, 3}}},
+         {arrival(0, 1, 500), arrival(10, 2, 500), arrival(20, 3, 500), told(500, 3, 3)}},
         {"arrivals right after a notice wait a second from it",
-         {{0, 1, 0, 0}, {500, 0, 1, 1}, {600, 2, 0, 0}, {1100, 0, 0, 0}, {1499, 0, 0, 0}, {1500, 0, 1, 2}}},
+         {arrival(0, 1, 500), told(500, 1, 1), arrival(600, 2, 1500), quiet(1100), quiet(1499), told(1500, 1, 2)}},
         {"after a quiet second the gather delay alone counts",
-         {{0, 1, 0, 0}, {500, 0, 1, 1}, {3000, 2, 0, 0}, {3500, 0, 1, 2}}},
-        {"nothing pending, nothing told", {{100, 0, 0, 0}}},
+         {arrival(0, 1, 500), told(500, 1, 1), arrival(3000, 2, 3500), told(3500, 1, 2)}},
+        {"nothing pending, nothing told", {quiet(100)}},
+        {"a burst held back by the last notice gathers until it is due",
+         {arrival(0, 1, 500), told(500, 1, 1), arrival(600, 2, 1500), arrival(1400, 3, 1500), told(1500, 2, 3)}},
+        // The first notice is due at 500 but collected at 700; the second counts from 700.
+        {"a notice collected late holds the next one back from then",
+         {arrival(0, 1, 500), told(700, 1, 1), arrival(800, 2, 1700), quiet(1699), told(1700, 1, 2)}},
+        {"after forgetting, the next arrival starts a burst of its own",
+         {arrival(0, 1, 500), forgotten(100), quiet(500), arrival(600, 2, 1100), quiet(1099), told(1100, 1, 2)}},
+        {"forgetting does not shorten the second after a notice",
+         {arrival(0, 1, 500), told(500, 1, 1), arrival(600, 2, 1500), forgotten(700), arrival(800, 3, 1500),
+          quiet(1499), told(1500, 1, 3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewMailNotices notices;
         const Clock::time_point start{};
+        bool pending = false; // whether an arrival still waits to be told
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.atMs);
             const Clock::time_point now = start + milliseconds(step.atMs);
-            if (step.arrivalId != 0) {
-                // Only checks that the returned time lies after now; the exact value is not
-                // pinned.
-                EXPECT_GT(notices.arrived(now, step.arrivalId), now);
-                continue;
+            switch (step.action) {
+            case Action::Arrive: {
+                const Clock::time_point dueAt = notices.arrived(now, step.id);
+                EXPECT_GT(dueAt, now);
+                EXPECT_EQ(dueAt, start + milliseconds(step.dueMs));
+                pending = true;
+                break;
             }
-            const auto notice = notices.due(now);
-            // A step with toldCount 0 requires due to return nothing at that moment.
-            EXPECT_EQ(notice.has_value(), step.toldCount != 0);
-            if (notice) {
-                EXPECT_EQ(notice->count, step.toldCount);
-                EXPECT_EQ(notice->newestId, step.toldId);
+            case Action::Poll: {
+                const auto notice = notices.due(now);
+                // A step with toldCount 0 requires due to return nothing at that moment.
+                EXPECT_EQ(notice.has_value(), step.toldCount != 0);
+                if (notice) {
+                    EXPECT_EQ(notice->count, step.toldCount);
+                    EXPECT_EQ(notice->newestId, step.id);
+                }
+                // A quiet poll leaves the waiting arrivals as they are.
+                pending = pending && step.toldCount == 0;
+                break;
             }
+            case Action::Forget:
+                notices.forget();
+                pending = false;
+                break;
+            }
+            EXPECT_EQ(notices.pending(), pending);
         }
     }
 }
@@ -79,14 +112,16 @@
     NewMailNotices notices;
     const Clock::time_point start{};
     for (std::uint64_t id = 1; id <= 500; ++id)
-        notices.arrived(start + milliseconds(id / 2), id);
+        EXPECT_EQ(notices.arrived(start + milliseconds(id / 2), id), start + milliseconds(500));
     const auto notice = notices.due(start + milliseconds(1000));
     ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->newestId, 500u);
     EXPECT_EQ(noticeText(*notice, "a@b.c", "Hi").summary, "500 new messages");
     // A burst that has been told is gone, so a later poll finds nothing.
     EXPECT_FALSE(notices.due(start + milliseconds(5000)));
 
-    notices.arrived(start + milliseconds(6000), 501);
+    EXPECT_EQ(notices.arrived(start + milliseconds(6000), 501), start + milliseconds(6500));
+    EXPECT_TRUE(notices.pending());
     // forget drops arrival 501 before it is told, so pending is false and no later poll reports
     // it.
     notices.forget();
